Every change in a box of the column-mapping dialog recomputes the sample text of every waybill field, although only the changed box's field can have a new one. With a large order file and sparsely filled columns, that makes each pick slower than it needs to be. A pick should cost only the work for its own field. What the dialog shows and when OK is enabled must stay the same.

Update runs on every change in a box. It reads the whole mapping back, then loops over all kOrderFields fields, sets the enabled state of each field's further boxes, and calls FieldSample for each field. The mapping and the enabled states only read combo box indices, so they are cheap. FieldSample is different: it returns the field as the first row with any of the chosen columns filled makes it, so it probably reads rows from the top until it finds one. An order file may hold up to 100000 rows, and for a column that is blank in most of them the search can go through much of the table.

None of that work is needed for the other fields. The text passed to setText depends only on the table, the field and m.columns[f], and m.columns[f] comes from that field's own boxes. The enabled cascade also stays inside boxes_[f]. A change in one box therefore cannot alter the sample or the enabled state of another field. Only OK looks across fields, because Usable needs both an address and a name, so Mapping still has to be read in full on each change.

Update can learn which box changed from sender(). The constructor also calls Update directly to set up the start mapping. In that call the dialog has no sender, so a null result means that every field is handled. I considered remembering the last columns of each field and comparing them, but that needs a new data member, and so does a separate per-field function need a new declaration in the class. Both would change the header for something that QObject already provides. Comparing the sender with the pointers in boxes_[f] is at most a few pointer comparisons per field.

Take a dialog where several fields already have columns, and the clerk moves the first Quantity box from item 0 to item 5. Today all 8 fields go through FieldSample, including an Address field whose columns are exactly what they were. With the check, only Quantity goes through it, with column 4, and the other 7 fields keep the text they already have. If the clerk clears the first Address box instead, the cascade still disables the further Address boxes in one pass, the Address sample is refreshed for an empty column list, and OK is disabled because the mapping is no longer usable.

Code that calls setCurrentIndex on a box from ColumnBox also goes through the signal when the index changes, so sender() is set there as well. A test should open the dialog with a start mapping and check that each mapped field has its sample at once, which covers the call without a sender. It should then change one box and check that this field's sample and next box follow, while the other samples keep their text. It should also check that OK still responds when the address and the name are picked one after the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the column-mapping dialog: one grid row per waybill field, with kJoinedColumns combo
  * boxes listing the file's columns after a leading none item, and a label with the field's sample
- * text. Every change in a box runs Update. Update reads the boxes back through Mapping, enables a
- * box only while every box before it holds a column, refreshes the samples through FieldSample,
- * and enables OK when the mapping is usable. The dialog keeps a reference to the table, so the
+ * text. Every change in a box runs Update. Update reads the boxes back through Mapping and enables
+ * OK when the mapping is usable. For the field of the changed box, or for every field when the
+ * constructor calls it, Update also enables a box only while every box before it holds a column,
+ * and refreshes the sample through FieldSample. The dialog keeps a reference to the table, so the
  * table must outlive it.
  */
 #include "app/ColumnMappingUnit.h"
@@ -132,19 +133,29 @@
     return m;
 }
 
-// A field's further boxes open once the one before has a column; the samples
-// and OK follow the choice.
+// A field's further boxes open once the one before has a column; the field's
+// sample and OK follow the choice.
 void TForm_ColumnMapping::Update()
 {
+    // The box whose change runs this. The constructor calls Update directly, so there is no
+    // sender then, and every field is set up.
+    const QObject* changed = sender();
     const ColumnMapping m = Mapping();
     for (std::size_t f = 0; f < kOrderFields; ++f) {
+        // A field's sample and enabled states depend on its own boxes only, so they still hold
+        // when the changed box belongs to another field.
+        bool affected = changed == nullptr;
+        for (const QComboBox* box : boxes_[f]) affected = affected || box == changed;
+        if (!affected) continue;
         // Enabling cascades left to right: box k uses the enabled state that box k - 1 got just
         // before. Clearing box 0 therefore disables boxes 1 to 3 in one pass, even when they still
         // hold a column.
         for (std::size_t k = 1; k < kJoinedColumns; ++k)
             boxes_[f][k]->setEnabled(boxes_[f][k - 1]->isEnabled() && boxes_[f][k - 1]->currentIndex() > 0);
         // The sample uses the same cut-off column list that Mapping returns, so it shows what OK
-        // would keep.
+        // would keep. FieldSample looks for the first row that has any of these columns filled,
+        // which in a sparse column can be far down a large table; this is the work that the check
+        // above saves for the other fields.
         samples_[f]->setText(ToQString(FieldSample(table_, static_cast<OrderField>(f), m.columns[f])));
     }
     ok_->setEnabled(m.Usable());
